The "Stand" and "Jobs" rows on the first page of a report can misstate what the runs record. When a calibration used more than one stand, all stand numbers come first and all positions follow, so a reader cannot tell which position belongs to which stand. When two runs have only some of their jobs in common, a shared job number is printed twice.

Each position should be shown with its own stand, and each job should appear once. A certificate must be traceable without guesswork. Reports with a single stand should keep their present wording in the "Stand" row.

Both rows are filled from the runs of the calibration through `distinct`. That function calls a member function for every run, skips empty texts, drops a text that it already has, and joins the rest with commas. This is right for a fluid or an operator, where one run contributes one self-contained text. It is wrong for a stand with its position and for a list of jobs, each for a different reason.

For the stand, `standText` calls `distinct` twice, once for `run.stand` and once for `run.position`, and then puts the two joined lists next to each other. The link between the two numbers exists only inside a `Run`, and it is lost as soon as they are collected separately. With one stand this does no harm, because every position can only belong to that stand.

Take one run on stand 3 at position 1 and another on stand 4 at position 2. The present code collects "3, 4" and "1, 2" and returns "3, 4, position 1, 2". If stand 3 is used at positions 1 and 2 and stand 4 at position 1, the result is exactly the same text. Two different calibrations therefore read alike, and neither can be reconstructed from the page.

For the jobs, `methodFacts` passes `joined(run.jobs)` to `distinct`. Duplicates are then detected only between whole lists. A run with jobs 1001 and 1002 gives "1001, 1002", and a run with jobs 1002 and 1003 gives "1002, 1003". These are different texts, so both are kept and the row reads "1001, 1002, 1002, 1003". Only runs with identical lists or with no job in common are merged correctly today.

The common cause is that values are turned into text before they are compared or grouped. I want to keep `distinct` for the simple cases and give the two compound values their own gathering step. All three need the same small rule, which is to append a text unless it is empty or already present. I move that rule into `addOnce`, so that there is one definition of what counts as a repetition.

For stands, `standsOf` walks the runs once and keeps a `StandPlaces` entry per stand number, holding that stand's positions. A linear search is enough, since the comment on `Run` says that a calibration has up to four runs. I prefer it to a `std::map`, because a map would sort by key, while the present row follows the order of the runs, and I see no reason to change that.

A simpler idea is to call `distinct` with a combined text such as "3, position 1" for each run. That keeps the pairs, but one stand with two positions then becomes "3, position 1, 3, position 2" instead of the "3, position 1, 2" that is printed today. Grouping by stand leaves that wording alone and repeats no stand number.

The separator needs some care. Commas already separate a stand from its positions and the positions from each other, so another comma between stands would bring the ambiguity back. I use a semicolon there, and the first example becomes "3, position 1; 4, position 2". The second becomes "3, position 1, 2; 4, position 1", which can no longer be confused with it.

If no run records a position, there is nothing to pair, and stands 3 and 4 are printed as "3, 4" today. That text is already clear, so `standText` keeps the comma in that case and switches to the semicolon only when at least one stand has a position. The visible change is thus limited to reports with several entries of which at least one has a position.

Missing numbers are stored as negative values, and the `number` lambda turns them into empty texts. A run with neither number still adds nothing, so a report without any such numbers still yields an empty text, and `orNotRecorded` in `methodFacts` still prints "not recorded". A run with a position but no stand gets an entry with an empty stand. If that is the only entry, the row reads "position 2", as it does now.

The mixed case does change. With one run on stand 3 without a position and another at position 2 without a stand, the present code returns "3, position 2", which claims a link that nobody recorded. The new code returns "3; position 2". I consider that the honest reading, because the missing stand need not be stand 3.

For jobs, `jobsText` passes each job of each run to `addOnce` and joins the result, so the example above becomes "1001, 1002, 1003". Numbers keep the place of their first appearance. An empty job entry is skipped as well, whereas joining it today could leave a trailing comma. If there are no jobs, the text is empty, and the row is left out because `FactTable` adds no row for an empty value.

No signature in the header changes, and `htmlFacts` still delivers these rows to the HTML report. The results table does not use either text. Two comments do need attention: the overview at the top should say that positions stay with their stands, and the one on `distinct` should warn that it compares whole texts, so that the next list-valued member does not repeat the jobs mistake.

A test should call `htmlFacts` with hand-made runs. I would pin two stands with one position each, one stand with two positions in its present wording, two stands without positions, and a position without a stand next to a complete pair. For the jobs, two overlapping lists are the decisive case, with two identical lists beside them to show that the behaviour that already works is kept.

@@ -18,22 +18,24 @@
 // Writes the first page of a report as HTML: three fact tables about the meter, the laboratory and
 // the method, then a results table with one row per series, followed by notes. Most values come
 // from recorded report details, which are read by key through detailOf. Other values are gathered
-// from the runs, with each distinct text kept once. FactTable collects rows and leaves out empty
-// values; orNotRecorded forces a row to appear with "not recorded" where its absence should be
-// shown. The notes under the results are built from flags over all series, so a sentence appears
-// only if at least one series needs it.
+// from the runs, with each distinct text kept once and each position kept with its stand. FactTable
+// collects rows and leaves out empty values; orNotRecorded forces a row to appear with "not
+// recorded" where its absence should be shown. The notes under the results are built from flags
+// over all series, so a sentence appears only if at least one series needs it.
 constexpr const char* notRecorded = "not recorded";
 
-// The texts of all runs, each once.
+// Adds a text to a list unless it is empty or the list has it already. The first occurrence keeps
+// its place, so the order of the runs decides the order of the list.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (!text.empty() && std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+}
+
+// The texts of all runs, each once. They are compared as a whole: a member that is itself a list
+// must be taken apart first, as in jobsText.
 template <class Member>
 std::string distinct(const Report& report, Member member) {
-  // Empty texts are skipped, and duplicates are dropped by keeping the first occurrence, so the
-  // run order decides the order of the joined list.
   std::vector<std::string> texts;
-  for (const Run& run : report.runs) {
-    const std::string text = member(run);
-    if (!text.empty() && std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
-  }
+  for (const Run& run : report.runs) addOnce(texts, member(run));
   return joined(texts);
 }
 
@@ -138,15 +140,48 @@
   return facts.take("Calibration");
 }
 
+// A stand with the positions at which the runs used it.
+struct StandPlaces {
+  std::string stand;                   // its number; empty if the runs record only a position
+  std::vector<std::string> positions;  // each once; empty if none is recorded
+};
+
+// The stands of all runs, each once, in the order in which the runs name them.
+std::vector<StandPlaces> standsOf(const Report& report) {
+  // Negative numbers give an empty text: they are not recorded.
+  const auto number = [](int value) { return value < 0 ? "" : std::to_string(value); };
+  std::vector<StandPlaces> stands;
+  for (const Run& run : report.runs) {
+    const std::string stand = number(run.stand), position = number(run.position);
+    // A run with neither of them adds nothing. A position without a stand gets an entry of its
+    // own, since it need not belong to any of the stands that are named.
+    if (stand.empty() && position.empty()) continue;
+    auto known = std::ranges::find(stands, stand, &StandPlaces::stand);
+    if (known == stands.end()) known = stands.insert(known, StandPlaces{stand, {}});
+    addOnce(known->positions, position);
+  }
+  return stands;
+}
+
+// "3, position 1, 2"; one of the two parts alone if the other is not recorded.
+std::string placesText(const StandPlaces& places) {
+  const std::string& stand = places.stand;
+  if (places.positions.empty()) return stand;
+  return stand + (stand.empty() ? "" : ", ") + "position " + joined(places.positions);
+}
+
+// "3, position 1, 2; 4, position 1"
 std::string standText(const Report& report) {
-  // Negative numbers give an empty text, so distinct skips them, and runs without a stand or
-  // position add nothing.
-  const auto number = [](int value) { return value < 0 ? "" : std::to_string(value); };
-  const std::string stand = distinct(report, [&](const Run& run) { return number(run.stand); });
-  const std::string place = distinct(report, [&](const Run& run) { return number(run.position); });
-  // For example, stand 3 with positions 1 and 2 gives "3, position " followed by the joined
-  // positions; the comma appears only when both parts are present.
-  return stand + (place.empty() ? "" : (stand.empty() ? "" : ", ") + ("position " + place));
+  const std::vector<StandPlaces> stands = standsOf(report);
+  const bool hasPositions = std::ranges::any_of(
+      stands, [](const StandPlaces& places) { return !places.positions.empty(); });
+  // Commas already stand within an entry that has positions, so a semicolon has to separate the
+  // entries. Stand numbers alone are a plain list: "3, 4".
+  const char* between = hasPositions ? "; " : ", ";
+  std::string text;
+  for (const StandPlaces& places : stands)
+    text += (text.empty() ? "" : between) + placesText(places);
+  return text;
 }
 
 // The air around the meter; the units tell the values apart.
@@ -162,6 +197,15 @@
   return joined(texts);
 }
 
+// The jobs of all runs, each once, even if two runs have only some of their jobs in common.
+std::string jobsText(const Report& report) {
+  std::vector<std::string> jobs;
+  for (const Run& run : report.runs) {
+    for (const std::string& job : run.jobs) addOnce(jobs, job);
+  }
+  return joined(jobs);
+}
+
 std::string methodFacts(const Report& report) {
   FactTable facts;
   for (const char* key : {"method", "procedure"}) facts.addDetail(report, key);
@@ -170,7 +214,7 @@
   facts.add("Stand", orNotRecorded(standText(report)));
   facts.add("Operators",
             orNotRecorded(distinct(report, [](const Run& run) { return run.operatorName; })));
-  facts.add("Jobs", distinct(report, [](const Run& run) { return joined(run.jobs); }));
+  facts.add("Jobs", jobsText(report));
   facts.add("Ambient", ambientText(report));
   facts.addDetail(report, "line-pressure");
   return facts.take("Method and conditions");
